The look tests let some missing pictures through. A lamp that should be off passes as a hollow ring even when nothing is drawn for it or its widget is hidden, and a hidden lamp is left shown after it is probed. A ten-letter name passes once its ink stays clear of the borders, even if the last letters are absent, and the Delays row is judged from font metrics alone. A missing lamp or a name cut short should fail with a message saying so, and the two probes should themselves be tested on simple pictures.

The lamp check rests on `lampFill`, which grabs one pixel of the window with the lamp shown, grabs it again with the lamp hidden, and returns an invalid `QColor` when the two agree. `lampFaults` reads that invalid colour as "hollow" and accepts it whenever the lamp is meant to be off.

The trouble is that two different situations give the same answer. A ring has nothing at its centre, so the pixel is the same with and without it. A lamp that paints nothing, or whose widget is hidden, also leaves the pixel unchanged. The comment promises that off lamps read as rings, but the code only establishes that nothing fills the middle.

Take a strip labelled "strip 2" whose solo lamp is off and has lost its picture. Today `s` is invalid, `soloed` is false, and `soloed != s.isValid()` is false, so `lampFaults` returns an empty string and the test passes. The same lamp with a proper ring also returns an empty string. With the new lines the blank lamp yields "strip 2 solo off missing; ", while the ring still yields nothing.

There is a smaller flaw in the same function. It calls `lamp->show()` unconditionally after the second grab, so a lamp that was hidden beforehand comes out of the probe shown. The probe would then alter the very state that it failed to report. Returning early for a lamp that is not visible deals with both: the lamp is reported as missing and stays hidden.

To tell a ring from nothing I need more than one pixel. I grab the lamp's whole rectangle with and without it, and look along the row and the column through the probed point. A ring or a disc around that point must change at least one pixel to its left, to its right, above and below. I call that outlined, and I require it in both the on and the off state, because a disc satisfies it too.

A simpler rule would be that the two grabs differ anywhere. That would catch a blank lamp, but the solo lamp carries a letter, and the letter alone would satisfy the rule with the ring gone. Looking on four sides of a point that lies left of the letter needs ink to the left of that point, which the letter cannot supply. Checking for a particular ring colour would be stricter still, but nothing here states which colour an off ring has, so I leave that out.

The fill itself is judged as before: the pixel at the point, compared with and without the lamp, and for a mute lamp that is on, the same test of red against green and blue. No existing condition gets weaker, since the outline is an additional requirement. The probed points also stay the same, namely the centre for the mute lamp and a fifth of the width for the solo lamp.

The name check has a similar hole. `inkColumns` returns the first and last column with ink, and the test asks that the first is above 0 and the last is before the right border. An empty box is caught, because the first column is then -1. A partly drawn name is not. If the room is 120 columns wide and only three letters are painted at columns 5 to 30, both comparisons hold and the name counts as whole.

What separates a whole name from a cut one is how far its ink reaches. The last letter starts at the horizontal advance of the other nine, so ink that includes this letter spans at least that advance from its first column to its last. Ink that stops at the ninth letter falls short of it, because of the side bearings of the letters. If nine letters advance 72 pixels, the example above spans 25 columns and is refused, while a whole name spans a little under 80 and passes. I prefer this to demanding the full advance of ten letters, which the bearings alone would make fail.

In the edited state the caret needs some care. The test presses End, so the caret stands after the last letter and is itself ink, which could stand in for a missing letter. I keep the existing border check as it is, with the caret at the end, and then press Home before measuring the span. At the left edge the caret widens the span by no more than the first letter's bearing, which does not make up for a letter.

The Delays row is currently checked by comparing the advance of the name in `row->shownFont()` with the width of the contents. That proves the name would fit, not that it is painted. The same span check applies there, using the row's own font. I do not add a border check for the row, because I do not know whether the label has a frame or a background that would count as ink, and a frame only makes the span check more lenient. It would not fail a correct row.

Since both helpers decide whether other tests mean anything, I want them tested on pictures whose content is certain. For the lamp probe I paint a ring, a disc, nothing, and a ring on a hidden label, and compare the resulting words: "hollow", the red's name "#ff0000", and "missing" for the last two. The test also confirms that the label is afterwards visible or hidden as it was. Painting these needs `QPainter`, hence one more include.

For the name probe I use a plain label with black text on white at 32 pixels. The whole name must give no fault, while nine letters and an empty label must each give one. The large size is deliberate: at small sizes antialiasing could bleed into the side bearings and make the nine-letter case a matter of one column.

The remaining assumption is that images are one pixel per logical pixel, which the present code already makes when it compares ink columns with `box->viewport()->width()`. I also rely on `box->document()->defaultFont()` being the font the box paints with, as the existing width check does. Only test code changes, so the window behaves as before, and if one of these checks ever fails, its message says whether the lamp is missing or how far the name's ink reached.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QMenu>
+#include <QPainter>
 #include "eq/WidgetCurve.h"
 #include "eq/WidgetOnPainting.h"
 #include "eq/InfoShowGroup.h"
@@ -34,29 +35,62 @@
 #include <QtTest>
 #include <memory>
 
-// What a lamp adds at a point inside its disc, against the window without
-// it: nothing (invalid) for a hollow ring, else its fill.
-QColor lampFill(QWidget* window, QWidget* lamp, const QPoint& inside)
+// What a lamp adds to the window, seen from a point inside its disc.
+struct LampLook {
+    bool outlined = false;  // ink on all four sides of the point: a ring or a disc
+    QColor fill;            // at the point itself; invalid for a hollow ring
+};
+
+// Compares the lamp's place in the window with and without it. A hidden lamp
+// adds nothing and stays hidden.
+LampLook lampLook(QWidget* window, QWidget* lamp, const QPoint& inside)
 {
-    const QRect at(lamp->mapTo(window, inside), QSize(1, 1));
-    const QColor with = window->grab(at).toImage().pixelColor(0, 0);
+    LampLook look;
+    if (!lamp->isVisible())
+        return look;
+    const QRect at(lamp->mapTo(window, QPoint()), lamp->size());
+    const QImage with = window->grab(at).toImage();
     lamp->hide();
-    const QColor without = window->grab(at).toImage().pixelColor(0, 0);
+    const QImage without = window->grab(at).toImage();
     lamp->show();
-    return with == without ? QColor() : with;
+    const auto inked = [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); };
+    if (inked(inside.x(), inside.y()))
+        look.fill = with.pixelColor(inside);
+    bool left = false;
+    bool right = false;
+    for (int x = 0; x < with.width(); ++x) {
+        left = left || (x < inside.x() && inked(x, inside.y()));
+        right = right || (x > inside.x() && inked(x, inside.y()));
+    }
+    bool above = false;
+    bool below = false;
+    for (int y = 0; y < with.height(); ++y) {
+        above = above || (y < inside.y() && inked(inside.x(), y));
+        below = below || (y > inside.y() && inked(inside.x(), y));
+    }
+    look.outlined = left && right && above && below;
+    return look;
 }
 
-// Off lamps read as rings, on ones as discs: mute lamps (filled red when on)
-// at their centre, the solo "S" left of its letter.
+QString lampText(const LampLook& look)
+{
+    if (!look.outlined)
+        return "missing";
+    return look.fill.isValid() ? look.fill.name() : QString("hollow");
+}
+
+// Off lamps read as rings, on ones as discs, and none is missing: mute lamps
+// (filled red when on) at their centre, the solo "S" left of its letter.
 QString lampFaults(QWidget* window, const QString& where, QWidget* mute, bool muted, QWidget* solo, bool soloed)
 {
     QString out;
-    const QColor m = lampFill(window, mute, mute->rect().center());
-    if (muted != m.isValid() || (muted && m.red() < 2 * qMax(m.green(), m.blue())))
-        out += QString("%1 mute %2 %3; ").arg(where, muted ? "on" : "off", m.isValid() ? m.name() : "hollow");
-    const QColor s = lampFill(window, solo, QPoint(solo->width() / 5, solo->height() / 2));
-    if (soloed != s.isValid())
-        out += QString("%1 solo %2 %3; ").arg(where, soloed ? "on" : "off", s.isValid() ? s.name() : "hollow");
+    const LampLook m = lampLook(window, mute, mute->rect().center());
+    if (!m.outlined || muted != m.fill.isValid()
+        || (muted && m.fill.red() < 2 * qMax(m.fill.green(), m.fill.blue())))
+        out += QString("%1 mute %2 %3; ").arg(where, muted ? "on" : "off", lampText(m));
+    const LampLook s = lampLook(window, solo, QPoint(solo->width() / 5, solo->height() / 2));
+    if (!s.outlined || soloed != s.fill.isValid())
+        out += QString("%1 solo %2 %3; ").arg(where, soloed ? "on" : "off", lampText(s));
     return out;
 }
 
@@ -77,6 +111,17 @@
                 break;
             }
     return {first, last};
+}
+
+// Says so when a name's ink in a widget does not reach into its last letter,
+// which starts where the letters before it end; empty for a whole name.
+QString cutFaults(QWidget* window, QWidget* w, const QFont& font, const QString& name)
+{
+    const QPair<int, int> ink = inkColumns(window, w);
+    const int span = QFontMetrics(font).horizontalAdvance(name.left(name.size() - 1));
+    if (ink.first >= 0 && ink.second - ink.first >= span)
+        return QString();
+    return QString("%1 cut: ink %2..%3 spans less than %4").arg(name).arg(ink.first).arg(ink.second).arg(span);
 }
 
 // The main window on screen: what a page switch or a new width repaints,
@@ -385,8 +430,67 @@
         QCOMPARE(onScreen, w->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
+    // The lamp probe tells a ring, a disc and a lamp that is not there apart,
+    // and leaves the lamp shown or hidden as it was.
+    void lampProbeTellsMissingFromHollow_data()
+    {
+        QTest::addColumn<bool>("ring");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ring") << true << false << false << "hollow";
+        QTest::newRow("disc") << true << true << false << "#ff0000";
+        QTest::newRow("nothing drawn") << false << false << false << "missing";
+        QTest::newRow("hidden ring") << true << false << true << "missing";
+    }
+    void lampProbeTellsMissingFromHollow()
+    {
+        QFETCH(bool, ring);
+        QFETCH(bool, filled);
+        QFETCH(bool, hidden);
+        QFETCH(QString, text);
+        QPixmap face(40, 40);
+        face.fill(Qt::transparent);
+        QPainter painter(&face);
+        painter.setPen(ring ? QPen(Qt::black, 2) : QPen(Qt::NoPen));
+        painter.setBrush(filled ? QBrush(Qt::red) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(4, 4, 32, 32);
+        painter.end();
+        QWidget window;
+        window.resize(200, 200);
+        QLabel lamp(&window);
+        lamp.setPixmap(face);
+        lamp.setGeometry(80, 80, 40, 40);
+        if (hidden)
+            lamp.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(lampText(lampLook(&window, &lamp, lamp.rect().center())), text);
+        QCOMPARE(lamp.isVisible(), !hidden);
+    }
+
+    // The name probe passes a whole name, not one a letter short or absent.
+    void nameProbeTellsCutNames()
+    {
+        const QString name = QString::fromUtf8("Низкочасто");
+        QWidget window;
+        window.resize(500, 80);
+        QLabel box(&window);
+        box.setStyleSheet("color: black; background: white; border: none; font-size: 32px;");
+        box.setGeometry(10, 10, 480, 60);
+        box.setText(name);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(cutFaults(&window, &box, box.font(), name), QString());
+        box.setText(name.left(name.size() - 1));
+        QVERIFY(!cutFaults(&window, &box, box.font(), name).isEmpty());
+        box.clear();
+        QVERIFY(!cutFaults(&window, &box, box.font(), name).isEmpty());
+    }
+
     // Off is a hollow ring on every strip and Delays row, the selected one
-    // and those a solo disables alike; on is filled in its colour.
+    // and those a solo disables alike; on is filled in its colour. A lamp
+    // that is not drawn counts as neither.
     void offLampsAreRingsOnLampsDiscs_data()
     {
         QTest::addColumn<int>("width");
@@ -476,6 +580,7 @@
         const QPair<int, int> shown = inkColumns(w, box->viewport());
         QVERIFY2(shown.first > 0 && shown.second < box->viewport()->width() - 1,
                  qPrintable(QString("ink %1..%2").arg(shown.first).arg(shown.second)));
+        QCOMPARE(cutFaults(w, box->viewport(), box->document()->defaultFont(), name), QString());
         // Edited: the same, nothing scrolled past the left border.
         QTest::mouseClick(w->namePens()[4], Qt::LeftButton);
         QVERIFY(box->isEnabled());
@@ -488,6 +593,10 @@
         const QPair<int, int> edited = inkColumns(w, box->viewport());
         QVERIFY2(edited.first > 0 && edited.second < box->viewport()->width() - 1,
                  qPrintable(QString("ink %1..%2").arg(edited.first).arg(edited.second)));
+        // The caret is ink too: at the start it cannot pass for the last letter.
+        QTest::keyClick(box, Qt::Key_Home);
+        QCoreApplication::processEvents();
+        QCOMPARE(cutFaults(w, box->viewport(), box->document()->defaultFont(), name), QString());
         emit box->evt_returnPressed();
 
         // The Delays row of that channel.
@@ -499,6 +608,8 @@
         QVERIFY2(QFontMetrics(row->shownFont()).horizontalAdvance(name) <= row->contentsRect().width(),
                  qPrintable(QString("%1 px in %2").arg(QFontMetrics(row->shownFont()).horizontalAdvance(name))
                                 .arg(row->contentsRect().width())));
+        // Not only would it fit: it is drawn there.
+        QCOMPARE(cutFaults(w, row, row->shownFont(), name), QString());
         w->titleBar()->on_action_6();
     }
 
